The two HUD flashes can show a look that does not belong to the current moment. A full-bonus flash that restarts while fading grows back half transparent. After a slow frame it can also fade below full size, or stay faintly visible through its rest. A negative phase length shortens the other phases instead of counting as no time. A restarted multiplier flash keeps its old alpha until the next update. Each flash should look as its own timers and settings say, from the moment it starts. Multiplier flash timing must stay as it is.

The two flashes are driven by timers, but their appearance is only partly derived from those timers. The full-bonus flash keeps its scale and alpha in the sprite itself, and each of the two branches in DrawFullBonusFlash writes only one of them: the growth branch sets the scale, and the fade branch sets the colour. Whatever a branch does not write is left over from an earlier frame. This works only if every phase is drawn at its very end and no flash is interrupted.

The clearest failure is a restart. HUD_SLOT::Reset sets m_flash_timer to 0 while the flash may be in its fade, and it has no access to m_full_bonus_bar, which belongs to the HUD. The only place that restores the sprite is the end of a round in UpdateBonusFlash, and a restarted round has not reached its end. The new growth therefore runs with the alpha of the interrupted fade.

Take m_incr_to_scale 0.25, m_scale_dur 1 and m_fade_durr 0.5. At a timer of 1.25 the fade is half way, and the sprite gets alpha 127. If the slot is reset there and the next update adds 0.25, the present lines draw the growth at scale 0.45 and still with alpha 127. With the new lines, the same moment gives scale 0.45 and alpha 255.

Slow frames expose the same dependency in the other direction. With these settings and an m_flash_delay of 0.5, suppose that frames are drawn at timers 0.75, 1.25 and 1.75. The growth branch last runs at 0.75 and leaves scale 0.85, so the fade is drawn at 0.85 and not at the final 1.05. At 1.75 neither branch runs, so the rest still shows alpha 127. The new lines give 1.05 at both later moments, with alpha 127 at 1.25 and 0 at 1.75.

The phase lengths have a related weakness. The comment at the top of the file says that a phase of length 0 or less completes at once, but UpdateBonusFlash adds the three lengths as they come. With a growth of 0.5, a fade of 0.25 and a rest of -0.25 the round ends at 0.5, so the fade never appears. A negative m_scale_dur likewise moves the end of the fade to an earlier time. If each length is raised to at least 0, that example lasts 0.75 and includes its fade.

The multiplier flash has a smaller version of the problem. StartMultiplierFlash clears both timers and the cycle, but it leaves m_flash_colour alone until the first update. A first flash therefore starts from the member's default of opaque white, and one restarted half way through a fade starts from alpha 127. Both then jump to the low alpha of a new fade in. The board starts this flash from its update code, so a draw before the next HUD update is probably possible.

My approach is to compute the look from the timer. BONUS_FLASH_ROUND takes the four settings and answers two questions: how long a round lasts, and which scale and alpha belong to a given time. UpdateBonusFlash uses the first answer and DrawFullBonusFlash uses the second, so the two functions cannot disagree about where a phase begins. ApplyPose always writes scale and alpha together, which removes the dependency on earlier frames.

The obvious smaller fix would be to restore the sprite when the slot is reset. That needs either a way from HUD_SLOT to the HUD's sprite or a rule that every caller of Reset must remember, and it leaves both slow-frame cases as they are. Adding an else branch for the rest would solve only one of them. A pose computed from the timer covers all three without a new member, so the class declaration stays as it is.

The growth formula has to stay numerically the same within its phase, so I keep the expression and only limit the time to the growth length. When the growth has no length, the scale is 1, which is also what the sprite has after a restored round. When the fade has no length, the alpha stays 255 through the rest. The present code also leaves the sprite opaque in that case after a normal start, and hiding it would make a flash configured without a fade vanish early.

I keep restoring the sprite at the end of each round, although DrawFullBonusFlash no longer needs it. The sprite is a public member, and other code or a test may look at it between rounds, so it should still have scale 1 and opaque white there. The default FLASH_POSE expresses exactly that state. The null test around it also stays.

For the multiplier flash I separate the order of the phases from the work done in them. MULT_FLASH_CYCLE names the phases and holds the two alpha formulas, and StartMultiplierFlash uses the same fade-in formula at time 0 as the update does later. With an m_fade_time of 1 the flash starts at alpha 0, and with 0 or less it starts at 255. Without the shared formula, the start would need its own copy of the rule for a fade without length.

I deliberately do not derive the multiplier's alpha from its timers after every update. The fade timer runs past m_fade_time before the hold begins: with a fade of 1 and steps of 0.25 it stands at 1.25 during the hold. Once the hold is over, a formula over the timers alone would already give the fade-out value 191, one update before the present code leaves 255. So the alpha is still written only by the update that advances a fade, and the comparisons keep their order and their equality cases.

For the same reason I do not raise negative lengths to 0 in the multiplier cycle. Today a negative m_fade_time skips the fade in without spending an update, while 0 spends one, because the timer of 0 satisfies the comparison with equality. Raising the length would make each cycle of that flash one update longer. For the bonus round there is no such cost, since its phases share one timer and one total length.

Tests should pin down the pose at chosen timers whatever was drawn before: a reset during the fade followed by growth at alpha 255, a jump from growth into the fade at the final scale, and a rest at alpha 0. A round with one negative length should last as long as its other phases together. For the multiplier, a test should check m_flash_colour directly after the start, for a positive fade time and for 0, and then confirm that a full run takes as many updates as before.

@@ -1,5 +1,6 @@
 // The in-game HUD: pictures from the repository, positions from the constants, and two flashes
-// advanced by the frame time. Every phase of length 0 or less completes at once.
+// advanced by the frame time. Every phase of length 0 or less completes at once. How a flash looks
+// follows from its own timers and settings, not from what an earlier frame left in a sprite.
 
 #include "core/hud.h"
 
@@ -24,9 +25,10 @@
 // Puts the play-time overlay on the screen from pictures, timers and the numbers its owner hands
 // in. The constructor creates the panels, bars and slots, and the drawing code relies on that by
 // using panels and bars without a null test. The setters prepare the score text and the digit
-// frames in advance, Update moves the timers of two independent flashes, and Draw turns those
-// timers into scale, alpha and place. Draw works from back to front, and its later steps read
-// positions that earlier ones have set, so the order of its calls matters.
+// frames in advance, and Update moves the timers of two independent flashes. The shape of each
+// flash is described once, by BONUS_FLASH_ROUND and MULT_FLASH_CYCLE below. Draw works from back
+// to front, and its later steps read positions that earlier ones have set, so the order of its
+// calls matters.
 constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
 constexpr f32 kSlotsBackBelow = 150;  // how far the slot backs reach below the screen
 
@@ -36,6 +38,95 @@
 u32 WithAlpha(u32 colour, f32 alpha) {
     const u32 a = static_cast<u32>(std::clamp(alpha, 0.0f, 255.0f));
     return (colour & 0x00FFFFFFu) | (a << 24);
+}
+
+// The look of a flashing sprite at one moment. The defaults are the sprite at rest: its own size
+// and opaque.
+struct FLASH_POSE {
+    f32 m_scale = 1;
+    f32 m_alpha = 255;
+};
+
+// Writes scale and alpha together, so nothing of an earlier pose is left in the sprite.
+void ApplyPose(KC_SPRITE& sprite, const FLASH_POSE& pose) {
+    sprite.m_placement->m_scale_x = pose.m_scale;
+    sprite.m_placement->m_scale_y = pose.m_scale;
+    sprite.SetColor(WithAlpha(kOpaqueWhite, pose.m_alpha));
+}
+
+// One round of the full-bonus flash on a single timer: growth, then fade, then rest. A negative
+// length counts as 0, so it takes no time away from the other phases.
+class BONUS_FLASH_ROUND {
+public:
+    BONUS_FLASH_ROUND(f32 from_scale, f32 growth, f32 fade, f32 rest)
+        : m_from_scale(from_scale),
+          m_growth(std::max(growth, 0.0f)),
+          m_fade(std::max(fade, 0.0f)),
+          m_rest(std::max(rest, 0.0f)) {}
+
+    // Lengths of 0.5, 0.25 and 0.25 make a round of 1 second.
+    f32 Length() const { return m_growth + m_fade + m_rest; }
+
+    FLASH_POSE PoseAt(f32 t) const { return {ScaleAt(t), AlphaAt(t)}; }
+
+private:
+    // Rises linearly during the growth and keeps the final value afterwards. From 0.25 and with a
+    // growth of 1 second it goes from 0.25 to 0.25 + 1 / 1.25 = 1.05.
+    f32 ScaleAt(f32 t) const {
+        if (m_growth <= 0) return 1;
+        return m_from_scale + std::min(t, m_growth) / ((1 + m_from_scale) * m_growth);
+    }
+
+    // Opaque during the growth, invisible during the rest. With a growth of 1 second and a fade of
+    // 0.5, t = 1.25 is half way and gives 127.5. Without a fade the sprite stays opaque throughout.
+    f32 AlphaAt(f32 t) const {
+        if (m_fade <= 0) return 255;
+        const f32 done = std::clamp((t - m_growth) / m_fade, 0.0f, 1.0f);
+        return (1 - done) * 255.0f;
+    }
+
+    f32 m_from_scale;
+    f32 m_growth;
+    f32 m_fade;
+    f32 m_rest;
+};
+
+BONUS_FLASH_ROUND BonusRoundOf(const GAME_HUD& hud) {
+    return {hud.m_incr_to_scale, hud.m_scale_dur, hud.m_fade_durr, hud.m_flash_delay};
+}
+
+enum class MULT_FLASH_PHASE { FADE_IN, HOLD_LIT, FADE_OUT, HOLD_DARK, FINISHED };
+
+// One cycle of the multiplier flash on two timers: t runs through both fades, from 0 past twice
+// the fade, and u through both holds, from 0 to twice the hold.
+class MULT_FLASH_CYCLE {
+public:
+    MULT_FLASH_CYCLE(f32 fade, f32 hold) : m_fade(fade), m_hold(hold) {}
+
+    // Testing the timers in turn finds the phase without a separate state field. The fade tests
+    // include equality so that t ends beyond the fade. The lengths are taken as they come: a fade
+    // of 0 still uses one update for the fade in, a negative one uses none.
+    MULT_FLASH_PHASE PhaseAt(f32 t, f32 u) const {
+        if (t <= m_fade) return MULT_FLASH_PHASE::FADE_IN;
+        if (u < m_hold) return MULT_FLASH_PHASE::HOLD_LIT;
+        if (t <= 2 * m_fade) return MULT_FLASH_PHASE::FADE_OUT;
+        if (u < 2 * m_hold) return MULT_FLASH_PHASE::HOLD_DARK;
+        return MULT_FLASH_PHASE::FINISHED;
+    }
+
+    // May pass 255 at the end of the fade; WithAlpha clamps it.
+    f32 FadeInAlpha(f32 t) const { return m_fade > 0 ? t / m_fade * 255.0f : 255.0f; }
+
+    // Only for FADE_OUT, where the fade is above 0: t is beyond it and not beyond its double.
+    f32 FadeOutAlpha(f32 t) const { return (1.0f - (t - m_fade) / m_fade) * 255.0f; }
+
+private:
+    f32 m_fade;
+    f32 m_hold;
+};
+
+MULT_FLASH_CYCLE MultiplierCycleOf(const GAME_HUD& hud) {
+    return {hud.m_fade_time, hud.m_delay_time};
 }
 
 void PlaceSlot(HUD_SLOT& slot, f32 x, f32 y) {
@@ -69,7 +160,8 @@
 }  // namespace
 
 // Timer and count go back to 0 together, so a flash already under way starts over with its full
-// number of rounds.
+// number of rounds. The HUD's flash sprite needs no reset here, as its pose is worked out from the
+// timer on each draw.
 void HUD_SLOT::Reset() {
     m_is_flashing = true;
     m_flash_timer = 0;
@@ -194,6 +286,9 @@
     m_fade_timer = 0;
     m_delay_timer = 0;
     m_cycle = 0;
+    // The colour starts with the timers; otherwise a draw before the next update would show the
+    // alpha at which the last flash stopped.
+    m_flash_colour = WithAlpha(m_flash_colour, MultiplierCycleOf(*this).FadeInAlpha(0));
     m_is_mult_flashing = true;
 }
 
@@ -203,7 +298,8 @@
 }
 
 // The two flashes share no fields, despite similar names: m_fade_durr and m_flash_delay time the
-// bonus flash, m_fade_time and m_delay_time the multiplier flash.
+// bonus flash, m_fade_time and m_delay_time the multiplier flash. BonusRoundOf and
+// MultiplierCycleOf pick the right ones.
 void GAME_HUD::Update(f32 dt) {
     UpdateBonusFlash(dt);
     UpdateMultiplierFlash(dt);
@@ -213,18 +309,13 @@
     HUD_SLOT& slot = m_bonus_slot;
     if (!slot.m_is_flashing) return;
     slot.m_flash_timer += dt;
-    // A round lasts growth, fade and rest together: 0.5, 0.25 and 0.25 make 1 second. The timer
-    // restarts from 0 and not from the excess, so a round can run up to one frame longer.
-    if (slot.m_flash_timer < m_scale_dur + m_fade_durr + m_flash_delay) return;
+    // The timer restarts from 0 and not from the excess, so a round can run up to one frame longer.
+    if (slot.m_flash_timer < BonusRoundOf(*this).Length()) return;
     ++slot.m_flash_count;
     slot.m_flash_timer = 0;
-    if (m_full_bonus_bar != nullptr) {
-        // DrawFullBonusFlash leaves the sprite enlarged and faded, so size and alpha are restored
-        // before the next round.
-        m_full_bonus_bar->m_placement->m_scale_x = 1;
-        m_full_bonus_bar->m_placement->m_scale_y = 1;
-        m_full_bonus_bar->SetColor(kOpaqueWhite);
-    }
+    // Drawing does not depend on this; it leaves the sprite at its own size and opaque between
+    // rounds and after the last one.
+    if (m_full_bonus_bar != nullptr) ApplyPose(*m_full_bonus_bar, FLASH_POSE{});
     // The slot's count is of rounds done, the HUD's of rounds wanted. The test follows the
     // increment, so a wanted count of 0 still gives one round.
     if (slot.m_flash_count >= m_flash_count) slot.m_is_flashing = false;
@@ -233,31 +324,33 @@
 // One cycle: fade in, hold, fade out, hold; exactly one phase runs per update.
 void GAME_HUD::UpdateMultiplierFlash(f32 dt) {
     if (!m_is_mult_flashing) return;
-    const f32 f = m_fade_time;
-    const f32 d = m_delay_time;
-    // t runs through both fades, from 0 past 2f, and u through both holds, from 0 to 2d. Testing
-    // them in turn finds the phase without a separate state field.
-    f32& t = m_fade_timer;
-    f32& u = m_delay_timer;
-    // The test includes equality so that t ends beyond f. With f of 1 and dt of 0.25, a fifth
-    // update takes t to 1.25; the alpha of 318.75 is clamped to 255, and the fade out later goes
-    // on from 1.25.
-    if (t <= f) {
-        t += dt;
-        m_flash_colour = WithAlpha(m_flash_colour, f > 0 ? t / f * 255.0f : 255.0f);
-    } else if (u < d) {
-        u += dt;
-    } else if (t <= 2 * f) {
-        t += dt;  // f > 0 here: t > f and t <= 2f
-        m_flash_colour = WithAlpha(m_flash_colour, (1.0f - (t - f) / f) * 255.0f);
-    } else if (u < 2 * d) {
-        u += dt;
-    } else if (m_cycle < m_cycles_count - 1) {
-        ++m_cycle;
-        t = 0;
-        u = 0;
-    } else {
-        m_is_mult_flashing = false;
+    const MULT_FLASH_CYCLE cycle = MultiplierCycleOf(*this);
+    // The phase is taken before the timers move, and only a fade writes the colour, so both holds
+    // keep the alpha that the fade before them ended on.
+    switch (cycle.PhaseAt(m_fade_timer, m_delay_timer)) {
+        case MULT_FLASH_PHASE::FADE_IN:
+            // With a fade of 1 and dt of 0.25, a fifth update takes the timer to 1.25; the alpha
+            // of 318.75 is clamped to 255, and the fade out later goes on from 1.25.
+            m_fade_timer += dt;
+            m_flash_colour = WithAlpha(m_flash_colour, cycle.FadeInAlpha(m_fade_timer));
+            break;
+        case MULT_FLASH_PHASE::FADE_OUT:
+            m_fade_timer += dt;
+            m_flash_colour = WithAlpha(m_flash_colour, cycle.FadeOutAlpha(m_fade_timer));
+            break;
+        case MULT_FLASH_PHASE::HOLD_LIT:
+        case MULT_FLASH_PHASE::HOLD_DARK:
+            m_delay_timer += dt;
+            break;
+        case MULT_FLASH_PHASE::FINISHED:
+            if (m_cycle < m_cycles_count - 1) {
+                ++m_cycle;
+                m_fade_timer = 0;
+                m_delay_timer = 0;
+            } else {
+                m_is_mult_flashing = false;
+            }
+            break;
     }
 }
 
@@ -342,23 +435,11 @@
     for (i32 i = 0; i < bonuses; ++i) m_bonus_slot_back->Draw();
 }
 
-// Grows, then fades, then rests until the next flash; a phase of no length is skipped.
+// Grows, then fades, then rests until the next flash; a phase of no length is skipped. The whole
+// pose is set on each draw, so a restart or a long frame cannot carry an old size or alpha over.
 void GAME_HUD::DrawFullBonusFlash() {
     if (!m_bonus_slot.m_is_flashing) return;
-    const f32 t = m_bonus_slot.m_flash_timer;
-    KC_PLACEMENT& p = *m_full_bonus_bar->m_placement;
-    if (t <= m_scale_dur && m_scale_dur > 0) {
-        // The scale rises linearly from m_incr_to_scale. With 0.25 and a duration of 1 second it
-        // goes from 0.25 to 0.25 + 1 / 1.25 = 1.05.
-        const f32 scale = m_incr_to_scale + t / ((1 + m_incr_to_scale) * m_scale_dur);
-        p.m_scale_x = scale;
-        p.m_scale_y = scale;
-    } else if (t > m_scale_dur && t <= m_scale_dur + m_fade_durr && m_fade_durr > 0) {
-        // With a growth of 1 second and a fade of 0.5, t = 1.25 is half way and gives alpha 127.
-        // During the rest neither branch runs, and the sprite keeps its last alpha until
-        // UpdateBonusFlash restores it.
-        m_full_bonus_bar->SetColor(WithAlpha(kOpaqueWhite, (1 - (t - m_scale_dur) / m_fade_durr) * 255.0f));
-    }
+    ApplyPose(*m_full_bonus_bar, BonusRoundOf(*this).PoseAt(m_bonus_slot.m_flash_timer));
     const KC_POINT at(m_bonus_bar->m_placement->m_x, m_bonus_bar->m_placement->m_y);
     m_full_bonus_bar->SetPosition(at.x, at.y);
     m_full_bonus_bar->Draw();
